In the ReadsEveryAttribute test of the animation elements, a row without a rect attribute writes an all-zero rectangle, and the check swaps it for the real expected bounds. The table therefore does not state what is expected, and a row whose right edge is 0 would be compared with the wrong rectangle. Each row's expected rectangle should be compared as it stands, with all present expectations kept.

Twelve of the fourteen rows end in an empty pair of braces for `rc`, which gives a RECT of four zeros. That value is not what the test expects. The check looks at `c.rc.right`, and when it is 0 it builds a different rectangle, -65535, -65535, 65535, 65535, and compares the animation's rectangle with that. So zero is a marker whose meaning is explained in two places: in a comment on the field and in a longer comment beside the check. That second comment also has to warn that a real rectangle must not have its right edge at 0.

The marker is a real restriction, because a right edge of 0 is a legitimate result. Take a row with rect="-10,0,10,5", which should be read as the edges -10, 0, 0, 5. If its expected value is written correctly, the present check sees a right edge of 0, discards the row's value and compares the animation with the unbounded rectangle. The row then fails although both the program and the table are right. With the field compared directly, the same row is checked against -10, 0, 0, 5, as its author wrote it.

I want the unbounded rectangle to be the default value of `rc` in `GoodCase`, so that a row which leaves out the rect attribute leaves out the rectangle too. The check then shrinks to one `EqualRect` on `&c.rc`, and the conditional goes away along with the warning. Testing all four edges for zero instead of only the right one would narrow the problem, but it would keep the marker and still rule out an all-zero expectation. A named constant repeated in twelve rows would also work, but it adds text to every row that has nothing to say about its rectangle.

The trailing braces have to go from all twelve rows, not just some of them. An explicit empty initialiser still means four zeros and overrides the default of the field, so a row that kept it would expect 0, 0, 0, 0 and fail. That failure is useful, since an accidental zero rectangle no longer passes for the unbounded one. Leaving the last member out of a braced row is plain aggregate initialisation with a default member initialiser, which the language allows since C++14. The headers this test includes already use `[[no_unique_address]]`, so the build is at a later standard than that.

The expectations themselves stay the same. For the first row, a barn element with only its type, the present lines turn the zeros into -65535, -65535, 65535, 65535, and the new lines hold those four numbers in the row from the start. For rect="1,2,30,40" both versions compare with 1, 2, 31, 42. The blend row with 0, 0, 8, 4 is also compared unchanged, as its right edge is 8. The failure message still prints the four edges that were read, and the table needs no further row, because its fourteen rows already cover both the default and explicit rectangles.

@@ -81,7 +81,9 @@
   int nDirection;  // 0: the effect has none
   int nFrameLength;
   int nFrameCount;
-  RECT rc;  // all zero: the unbounded rectangle
+  // Left out by a row without a rect attribute: the default bounds are wide enough to take in a
+  // window of ordinary size.
+  RECT rc = {-65535, -65535, 65535, 65535};
 };
 
 // The rect attribute is left, top, width and height, so "1,2,30,40" becomes right 1 + 30 = 31 and
@@ -90,20 +92,20 @@
 // 3 for the slider but 1 for barn.
 TEST(AnimateFromXml, ReadsEveryAttribute) {
   const GoodCase cases[] = {
-      {"<in type=\"CQimbaBarnAni\"/>", "CQimbaBarnAni", 2, 33, 12, {}},
+      {"<in type=\"CQimbaBarnAni\"/>", "CQimbaBarnAni", 2, 33, 12},
       {"<in type=\"CQimbaBarnAni\" direction=\"LEFT\" frame-length=\"20\" frame-count=\"6\" rect=\"1,2,30,40\"/>",
        "CQimbaBarnAni", 1, 20, 6, {1, 2, 31, 42}},
-      {"<in type=\"CQimbaBarnAni\" direction=\"mid-ud\"/>", "CQimbaBarnAni", 8, 33, 12, {}},
-      {"<in type=\"CQimbaBarnAni\" direction=\"Lr-Mid\"/>", "CQimbaBarnAni", 5, 33, 12, {}},
-      {"<in type=\"CQimbaSliderAni\"/>", "CQimbaSliderAni", 4, 33, 12, {}},
-      {"<in type=\"CQimbaSliderAni\" direction=\"up\"/>", "CQimbaSliderAni", 1, 33, 12, {}},
-      {"<in type=\"CQimbaSliderAni\" direction=\"left\" frame-count=\"1\"/>", "CQimbaSliderAni", 3, 33, 1, {}},
-      {"<in type=\"CQimbaComeAni\"/>", "CQimbaComeAni", 2, 33, 12, {}},
-      {"<in type=\"CQimbaComeAni\" direction=\"up\"/>", "CQimbaComeAni", 3, 33, 12, {}},
-      {"<in type=\"CQimbaComeAni\" direction=\"ud-mid\" frame-length=\"7\"/>", "CQimbaComeAni", 7, 7, 12, {}},
-      {"<in type=\"CQimbaGoAni\" direction=\"MID-LR\"/>", "CQimbaGoAni", 6, 33, 12, {}},
-      {"<in type=\"CQimbaGoAni\" direction=\"down\"/>", "CQimbaGoAni", 4, 33, 12, {}},
-      {"<in type=\"CQimbaBlendAni\"/>", "CQimbaBlendAni", 0, 33, 12, {}},
+      {"<in type=\"CQimbaBarnAni\" direction=\"mid-ud\"/>", "CQimbaBarnAni", 8, 33, 12},
+      {"<in type=\"CQimbaBarnAni\" direction=\"Lr-Mid\"/>", "CQimbaBarnAni", 5, 33, 12},
+      {"<in type=\"CQimbaSliderAni\"/>", "CQimbaSliderAni", 4, 33, 12},
+      {"<in type=\"CQimbaSliderAni\" direction=\"up\"/>", "CQimbaSliderAni", 1, 33, 12},
+      {"<in type=\"CQimbaSliderAni\" direction=\"left\" frame-count=\"1\"/>", "CQimbaSliderAni", 3, 33, 1},
+      {"<in type=\"CQimbaComeAni\"/>", "CQimbaComeAni", 2, 33, 12},
+      {"<in type=\"CQimbaComeAni\" direction=\"up\"/>", "CQimbaComeAni", 3, 33, 12},
+      {"<in type=\"CQimbaComeAni\" direction=\"ud-mid\" frame-length=\"7\"/>", "CQimbaComeAni", 7, 7, 12},
+      {"<in type=\"CQimbaGoAni\" direction=\"MID-LR\"/>", "CQimbaGoAni", 6, 33, 12},
+      {"<in type=\"CQimbaGoAni\" direction=\"down\"/>", "CQimbaGoAni", 4, 33, 12},
+      {"<in type=\"CQimbaBlendAni\"/>", "CQimbaBlendAni", 0, 33, 12},
       {"<in type=\"CQimbaBlendAni\" frame-length=\"50\" FRAME-COUNT=\"20\" rect=\"0 0 8 4\"/>", "CQimbaBlendAni", 0,
        50, 20, {0, 0, 8, 4}},
   };
@@ -125,11 +127,7 @@
     EXPECT_TRUE(pAnimate->IsEnable());
     RECT rc;
     pAnimate->GetRect(&rc);
-    // Only the right edge is tested, so a row with a real rectangle must not have its right edge
-    // at 0. Without a rect attribute the bounds are wide enough to take in a window of ordinary
-    // size.
-    const RECT rcExpected = (0 == c.rc.right) ? RECT{-65535, -65535, 65535, 65535} : c.rc;
-    EXPECT_TRUE(EqualRect(&rcExpected, &rc)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
+    EXPECT_TRUE(EqualRect(&c.rc, &rc)) << rc.left << "," << rc.top << "," << rc.right << "," << rc.bottom;
   }
   EXPECT_EQ(0, breaks.Count());
 }
